Taking the certified teleconf group copies the data of every entry while the object is locked, including entries that are then skipped because they are not binary. It also creates the target directory again for each entry. Make this cheaper, with the same files written and the same certificates offered.

getTeleconf builds a whole EntryMap from the group between object.lock() and object.unlock(), and only later, in the loop, passes over entries whose kind is not TBX_ENTRY_KIND_BINARY. Such an entry has its name, kind and data copied under the lock for nothing. A container may hold up to 5000 entries of up to 0x80000 bytes each, so the waste can be large, and any other thread that needs the object probably waits for it. The loop also runs tbxNarrow and ::mkdir for each entry, before the kind check, although dir never changes.

I want the kind check to happen where the copy is made. A small helper beside fetchIdList walks the group under the caller's lock and returns the name and data of the binary entries in a vector. The walk follows the map's order, so files are still written in name order, and the kind need not be copied because the loop no longer reads it. Reserving group.size() elements avoids regrowing the vector under the lock. Keeping pointers into the group would avoid copying altogether, but the lock would then have to be held while files are written and addCA runs, which the existing comment rules out.

Take a group with one 400000-byte entry of another kind and two binary entries of 2000 bytes. Today 404000 bytes of data are copied under the lock and ::mkdir is called three times. Afterwards 4000 bytes are copied and ::mkdir is called once, and the same two entries reach tbxWriteCertifiedEntry.

The directory needs some care. Today an empty group creates none, while a group holding only other kinds does create it. I keep both results by noting under the lock whether the group has any entry at all, instead of testing the filtered vector. If the first ::mkdir fails, later entries no longer retry it, but a retry moments later would hardly fare better. A test should pin down a mixed group, a group without binary entries and an empty one, checking the files, the directory and the true result.

@@ -224,6 +224,17 @@
   return true;
 }
 
+// The name and data of each binary entry of `group`, in name order; the caller holds its lock.
+std::vector<std::pair<std::wstring, std::string>> copyBinaryEntries(
+    const TBXBinaryContainerDirectoryObject& group) {
+  std::vector<std::pair<std::wstring, std::string>> entries;
+  entries.reserve(group.size());
+  for (const auto& [name, entry] : group) {
+    if (entry.kind == TBX_ENTRY_KIND_BINARY) entries.emplace_back(name, entry.data);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool ACEProcessTask::getBlackLists() {
@@ -263,18 +274,19 @@
   auto* group = dynamic_cast<TBXBinaryContainerDirectoryObject*>(object.get());
   if (!group) return false;
 
-  // Copies of the entries, so that no object lock is held while the files
+  // Copies of the binary entries, so that no object lock is held while the files
   // are written and the node's certificate store is locked.
   object.lock();
-  const TBXBinaryContainerDirectoryObject::EntryMap entries(group->begin(), group->end());
+  const bool anyEntry = group->size() != 0;
+  const auto entries = copyBinaryEntries(*group);
   object.unlock();
 
   const std::wstring dir = aceHelper.options.privateDataDir + L"/" + aceHelper.options.teleconfDir;
-  for (const auto& [name, entry] : entries) {
-    ::mkdir(tbxNarrow(dir).c_str(), 0755);
-    if (entry.kind != TBX_ENTRY_KIND_BINARY) continue;
+  // Entries of any kind call for the directory; an empty group makes none.
+  if (anyEntry) ::mkdir(tbxNarrow(dir).c_str(), 0755);
+  for (const auto& [name, data] : entries) {
     std::wstring path;
-    if (!tbxWriteCertifiedEntry(dir, name, entry.data, false, path)) {
+    if (!tbxWriteCertifiedEntry(dir, name, data, false, path)) {
       // An empty path means the entry was refused before a file name was formed, so there is
       // nothing to name in the log.
       if (!path.empty()) {
